The connection error screen only looks right in the conditions it was built in. The warning icon is drawn once, so it looks soft after the window moves to a display with a higher pixel ratio, and it keeps its old orange when the application palette switches between light and dark. The message text likewise keeps the secondary colour of the old palette and can become hard to read on the new background. While the screen exists, both should follow the current palette, and the icon should also follow the current pixel ratio. Texts, sizes, layout and retry behaviour stay as they are.

The constructor settles two things that can go out of date. The icon is a plain QLabel that receives one pixmap from Icons::pixmap, made with Theme::orange() and the view's devicePixelRatioF() at that moment, and the comment above the call says as much. The message label receives a palette whose WindowText is Theme::secondary(), also evaluated once. Nothing in those places runs again when the palette or the display changes, although this screen can stay up for as long as the daemon is unreachable.

The colours really do move. Theme reads the secondary label colour from the application palette and adjusts orange for dark appearance, so both functions can return something else after a palette switch. The message is the worse case, because an explicitly set WindowText takes precedence over what the label inherits. The rest of its palette follows the application, while the text stays in the colour chosen for the old background. The heading sets only a font and no palette, so it follows by inheritance and needs nothing.

For the pixel ratio, take a view built on a display with ratio 1 and then moved to one with ratio 2. At present the icon is requested at size 40 and ratio 1, and that pixmap is kept. On the second display, 40 device-independent pixels cover 80 physical ones, so Qt has to enlarge the image and its edges blur. With the new code, the first paint on the second display finds a stored ratio of 1 against a current ratio of 2, and requests the icon again at size 40 and ratio 2. The label still occupies the same device-independent space, so the layout should not shift.

For the palette, suppose Theme::secondary() returns one grey in light appearance and a lighter one in dark. At present the label holds the first grey after the switch, since only the constructor ever writes it. With the new code, the label receives QEvent::PaletteChange, sees that its WindowText differs from what Theme::secondary() now returns, and writes the lighter grey. The icon gets its new orange at the repaint that follows the same switch.

The obvious home for this would be a changeEvent override on ConnectionErrorView, but that needs a declaration in the class and would also need the icon as a member. The view's interface has no reason to grow for a matter that concerns two labels. Two small QLabel subclasses in an anonymous namespace keep each rule beside the widget it applies to. Neither needs Q_OBJECT, because they add no signals, slots or properties, and both are still found as QLabel under their present object names.

For the icon I check in paintEvent instead of reacting to particular events. Qt has a dedicated event for pixel ratio changes only from 6.6 on, and I do not want to assume that version here. A window that arrives on a display with another ratio has to be painted again anyway, and a palette change also schedules a repaint, so one check covers both causes. It also means that a hidden screen does no work until it is painted again. The constructor performs the same check, so the pixmap and the size hint exist before the first layout, as they do today.

Calling setPixmap while painting schedules one more update, so the check must not succeed forever. WarningIcon therefore stores the colour and ratio it last drew with and returns early when both still match. The extra paint finds nothing to do, and ordinary repaints do not request the icon again. The stored ratio starts at 0 and the stored colour is invalid, so the first call always draws.

The message label has a similar loop to avoid, because setPalette itself sends PaletteChange to the widget. MessageLabel compares its current WindowText with Theme::secondary() before writing, so the nested event ends there. The constructor sets the colour without that comparison, which keeps the role explicit on the label from the start, as it is now. The palette is still changed on this label alone, so the secondary colour reaches no other widget.

A test should build the view, switch the application palette from light to dark and check that the WindowText of connectionErrorMessage equals Theme::secondary() afterwards. It should then grab the view and check that the pixmap of connectionErrorIcon has changed, since the icon refreshes on painting and not at the switch itself. Grabbing again without a further switch should leave the pixmap's cacheKey() unchanged, which pins down the early return. The pixel ratio case is harder to automate, since it probably needs a platform plugin with two screens, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * message and a retry button, centred vertically between two equal stretches. The message follows
  * the client's connectionError. It is set once at construction and again on every
  * connectionErrorChanged, with a fixed text when the client reports none. The retry button only
- * re-emits retryClicked, and the view that shows this screen decides what a retry does.
+ * re-emits retryClicked, and the view that shows this screen decides what a retry does. The icon
+ * and the message follow the palette, and the icon the device pixel ratio, while the view exists.
  */
 #include "ConnectionErrorView.h"
 
@@ -12,10 +13,65 @@
 #include "Icons.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace brevant {
+
+namespace {
+
+// A pixmap's colour and resolution are fixed, so the icon is drawn again once either is out of date.
+class WarningIcon : public QLabel {
+public:
+    explicit WarningIcon(QWidget* parent) : QLabel(parent) { drawIfStale(); }
+
+protected:
+    // A new palette and a screen of another pixel ratio both lead to a repaint.
+    void paintEvent(QPaintEvent* event) override {
+        drawIfStale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawIfStale() {
+        const QColor color = Theme::orange();
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(Icons::pixmap(QStringLiteral("exclamationmark.triangle"), 40, color, ratio));
+    }
+
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+// The message text, kept in the secondary colour of the current palette.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) { applyColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // setPalette sends this event too; the comparison ends the recursion.
+        if (event->type() == QEvent::PaletteChange
+            && palette().color(QPalette::WindowText) != Theme::secondary())
+            applyColor();
+    }
+
+private:
+    // Only this label's palette changes, so the secondary colour reaches no other widget.
+    void applyColor() {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Theme::secondary());
+        setPalette(pal);
+    }
+};
+
+} // namespace
 
 ConnectionErrorView::ConnectionErrorView(DaemonClient* client, QWidget* parent)
     : QWidget(parent), m_client(client) {
@@ -25,12 +81,9 @@
     column->setSpacing(16);
     column->addStretch(1);
 
-    auto* icon = new QLabel(this);
+    auto* icon = new WarningIcon(this);
     icon->setObjectName(QStringLiteral("connectionErrorIcon"));
     icon->setAccessibleName(QStringLiteral("Warning"));
-    // The pixmap is drawn once, at the device pixel ratio known when the view is built.
-    icon->setPixmap(
-        Icons::pixmap(QStringLiteral("exclamationmark.triangle"), 40, Theme::orange(), devicePixelRatioF()));
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto* heading = new QLabel(QStringLiteral("Cannot connect to daemon"), this);
@@ -38,15 +91,11 @@
     heading->setFont(Theme::font(13, QFont::Bold));
     column->addWidget(heading, 0, Qt::AlignHCenter);
 
-    m_message = new QLabel(this);
+    m_message = new MessageLabel(this);
     m_message->setObjectName(QStringLiteral("connectionErrorMessage"));
     m_message->setFont(Theme::font(11));
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
-    // Only this label's palette changes, so the secondary colour reaches no other widget.
-    QPalette pal = m_message->palette();
-    pal.setColor(QPalette::WindowText, Theme::secondary());
-    m_message->setPalette(pal);
     column->addWidget(m_message);
 
     m_retry = new BorderedButton(QStringLiteral("Retry Connection"), BorderedButton::Style::Prominent, this);
